The recording port can mislead brightness tests about what happened to monitors. A display counts as destroyed as soon as its first physical monitor is in the released list, even if the others are leaked. A complete list in another order is not counted, and a list spanning two displays counts for one at most. A call should count for each display whose physical monitors are all in the list, in any order. Also, clear() leaves the brightness set and the destroyed count behind, so an old result can satisfy a later check. It should forget them and keep the configured displays, safely alongside the worker.

The port keeps two results of monitor calls inside the displays that a test configures: setTo on a physical monitor and destroyed on a display. Both can say something untrue. destroyPhysicalMonitors recognises a display only by comparing monitors.front() with the address of display.physical.front(), and it ignores the rest of the list. clear() empties log_, sends_, keysDown_ and sleptMs_, but it does not touch displays, so the monitor results survive although its comment promises to forget what was recorded.

Take a display with two physical monitors, A and B. Releasing the list {A} raises destroyed from 0 to 1 today, although the handle of B is leaked, which is just what a test of this counter should catch. Releasing {B, A} leaves destroyed at 0, although both handles are given back. With the new condition, {A} leaves the counter at 0 and {B, A} raises it to 1. The ordinary list {A, B} gives 1 before and after.

For clear(), suppose a test sets the brightness of A to 70, releases the display, calls clear() and then runs a second call that should set 70 again. Today setTo still holds 70 and destroyed still holds 1 after clear(), so a check for 70 passes even if the second call does nothing. With the change, setTo is nullopt and destroyed is 0 at that point, so only the second call can satisfy the check.

For the release I ask, per display, whether every element of display.physical has its address in monitors. Comparing the whole list with the display's own handles for equality would also reject {A}, but it would reject {B, A} too, and it would count nothing for a list that joins the monitors of two displays. In such a joined list all handles are released, so counting both displays is the truthful answer. The present lines count at most the display whose first monitor leads the list. A duplicate handle in the list does no harm, because a display is still counted once per call.

The empty cases need care, because std::all_of returns true for an empty range. Without the check on display.physical.empty(), a display without physical monitors would be counted on every call. An empty monitors list needs no check of its own any more: std::find finds nothing in it, so a display with monitors is not counted. One limit remains. The decision is made per call, so releasing {A} and then {B} counts for neither call. The plugin probably passes on the vector that it got from physicalMonitors, in which case this does not arise, but that still has to be checked against the brightness code.

clear() resets the two fields in place and does not rebuild displays. The handles are addresses of the elements, so replacing the vector would invalidate any handle still in use. It would also lose the brightness, setFails and the other values that a test has configured. Moving setTo and destroyed into private members would separate results from configuration more cleanly. However, they are public fields of the fake structs, tests probably read them there, and the header would have to change as well.

The port is meant to be thread-safe so that the plugin's worker can use it, and clear() now writes fields that setMonitorBrightness and destroyPhysicalMonitors write too. Both functions therefore take mutex_, as clear() already does. Neither calls append or any other member that locks, so the non-recursive mutex cannot deadlock there. A test that reads the fields directly still has to wait until the worker is done, because a lock inside the port cannot protect that read.

A test should pin down the release of {A}, {A, B} and {B, A} on a display with two monitors, a joined list for two displays, and an empty list. A second one should set a brightness, release the display, call clear(), and then expect setTo to be empty, destroyed to be 0 and the configured brightness to be unchanged. It should also use a handle obtained before clear() once more, to show that the handle stays valid.

@@ -2,11 +2,14 @@
  * Writes each cursor move, input send and sleep into a text log instead of carrying it out, and
  * answers screen, layout and monitor queries from fields that a test sets beforehand. Input
  * records are turned into short words, so a whole gesture can be compared as one line. Next to the
- * log it keeps the raw records, the keys still held and the total time slept, all guarded by one
- * mutex. Tests read these back through accessors that return copies.
+ * log it keeps the raw records, the keys still held and the total time slept. Tests read these
+ * back through accessors that return copies. The brightness set on a monitor and the number of
+ * times a display was released are written into the displays themselves. One mutex guards the
+ * writing of all of these.
  */
 #include "recording_port.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -232,6 +235,8 @@
 }
 
 bool RecordingPort::setMonitorBrightness(PhysicalMonitorHandle monitor, uint32_t value) {
+    // clear resets setTo, so writing it needs the lock as well.
+    std::lock_guard lock(mutex_);
     auto* physical = static_cast<FakePhysicalMonitor*>(monitor);
     if (physical->setFails) {
         return false;
@@ -242,10 +247,18 @@
 }
 
 void RecordingPort::destroyPhysicalMonitors(const std::vector<PhysicalMonitorHandle>& monitors) {
+    std::lock_guard lock(mutex_);
+    const auto isListed = [&monitors](FakePhysicalMonitor& physical) {
+        const PhysicalMonitorHandle handle = &physical;
+        return std::find(monitors.begin(), monitors.end(), handle) != monitors.end();
+    };
     for (auto& display : displays) {
-        // The display is recognised by the address of its first monitor. Both lists are checked
-        // first because front on an empty vector is undefined.
-        if (!monitors.empty() && !display.physical.empty() && monitors.front() == &display.physical.front()) {
+        // A display counts only when this call releases all of its monitors, in whatever order, so a
+        // leaked handle shows up as a missing count. all_of is true for an empty range, so a display
+        // without monitors is ruled out first.
+        const bool released = !display.physical.empty() &&
+                              std::all_of(display.physical.begin(), display.physical.end(), isListed);
+        if (released) {
             ++display.destroyed;
         }
     }
@@ -275,14 +288,21 @@
     return sleptMs_;
 }
 
-// Forgets what was recorded but keeps what a test configured, such as metrics, displays and
-// insertAtMost.
+// Forgets what was recorded, including the results kept in the displays, but keeps what a test
+// configured, such as metrics, insertAtMost and the displays with their brightness and failures.
 void RecordingPort::clear() {
     std::lock_guard lock(mutex_);
     log_.clear();
     sends_.clear();
     keysDown_.clear();
     sleptMs_ = 0;
+    // The elements are reset in place, because their addresses serve as handles.
+    for (auto& display : displays) {
+        display.destroyed = 0;
+        for (auto& physical : display.physical) {
+            physical.setTo.reset();
+        }
+    }
 }
 
 void RecordingPort::append(std::string entry) {
